Remapping two different vertices always puts a Remap Vertices step on the history, even when the exchange leaves the mesh exactly as it was. This happens when both vertices have the same position and the same normal or light, and no face uses either number. The user then gets an undo step that does nothing, on a level that did not change. Such a remap should behave like one with equal numbers: no step and no message. Remaps that do change the mesh must work as before.

prepare_remap copies the mesh, calls remap_vertices on the copy and wraps the result in a swap_meshes command. It has one test for a remap without effect, b == a, and its comment gives the reason: no step, and the level stays unmodified. That reason covers more than equal numbers. If the two vertices hold the same position and the same normal or light, and no corner in the four face lists uses either number, the exchange produces a copy identical to the mesh. A command is still built for it, so undo and redo would swap two equal meshes.

The cause is that the exchange does not report whether it altered anything. remap_vertices returns a user_message, which is empty both for a real exchange and for one without effect. Its signature has to stay, because tests call it directly and compare its result with an empty text. I therefore move its body into a file-local exchange_vertices with an extra bool& differs parameter. remap_vertices becomes a thin wrapper that ignores the flag, and prepare_remap calls the inner function and reads it.

tmesh has a defaulted operator==, so comparing the copy with the mesh in the list would be shorter. I prefer to have the exchange report its own effect. It already visits the two entries and every counted corner, while a comparison would walk all the lists a second time and also look at fields that a remap does not touch, such as the bounds. swap_corners can return whether any corner matched. A small swap_entries helper can exchange two entries of a vector and return whether they differ, which serves positions, normals and lights alike.

Take a mesh with ten vertices where 5 and 9 are both at (0, 0, 0) with equal normals, and no face has corner 5 or 9. Today prepare_remap with 5 and 9 returns a command. With the flag, swap_entries returns false for the positions and the normals, the four swap_corners calls return false, and the result is a null command with an empty message, as for 5 and 5 today. If one triangle in that mesh uses corner 5, that corner becomes 9, swap_corners returns true and the step is made. The shape looks the same, but the stored corner number is different, so this is a real change.

Every list must still be exchanged after a difference has been found. I combine the results with |=, which always evaluates its right-hand side, whereas || would skip the remaining lists. In swap_corners a match always means a change, because b == a returns before any list is visited. The flag is cleared first in exchange_vertices, so it is false for a refused vertex number and for equal numbers too. This lets a single test on the flag replace b == a in prepare_remap, and its comment has to name both cases. The refusal comes before that test and keeps its message.

Callers already receive a null command with an empty message when the numbers are equal, so they should need no new handling. Tests should pin down the case of two alike, unused vertices giving neither command nor message. They should also check that a command is made when only the position, only the normal, only the light or only one face corner differs. A mesh whose vertices differ and whose faces use both numbers in several lists would confirm that all of them are still exchanged.

@@ -7,8 +7,10 @@
 
 namespace {
 
-template <std::size_t N> void swap_corners(std::vector<rec<N>>& faces, int count, int corners, int b, int a) {
+// Exchanges the corner numbers b and a (not equal); true when a corner used one of them.
+template <std::size_t N> bool swap_corners(std::vector<rec<N>>& faces, int count, int corners, int b, int a) {
     const std::size_t n = std::min(std::size_t(std::max(count, 0)), faces.size());
+    bool used = false;
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < corners; ++k) {
             const int c = face_word(faces[i], k);
@@ -18,40 +20,59 @@
                 set_face_word(faces[i], k, std::uint16_t(a));
             else if (c == a)
                 set_face_word(faces[i], k, std::uint16_t(b));
+            else
+                continue;
+            used = true;
         }
+    return used;
 }
 
-} // namespace
+// Exchanges two entries of a list; true when they differ.
+template <typename T> bool swap_entries(std::vector<T>& list, std::size_t b, std::size_t a) {
+    std::swap(list[b], list[a]);
+    return list[b] != list[a];
+}
 
-user_message remap_vertices(tmesh& mesh, int b, int a) {
+// The remap itself; `differs` tells whether it altered the mesh.
+user_message exchange_vertices(tmesh& mesh, int b, int a, bool& differs) {
+    differs = false;
     const int count = int(std::min(std::size_t(std::max<int>(mesh.num_vertices, 0)), mesh.vertices.size()));
     for (const int v : {b, a})
         if (v < 0 || v >= count)
             return say(msg::no_such_vertex,
                        {std::to_string(count), std::to_string(count - 1), std::to_string(v)});
     if (b == a) return {};
-    std::swap(mesh.vertices[std::size_t(b)], mesh.vertices[std::size_t(a)]);
+    const auto ub = std::size_t(b), ua = std::size_t(a);
+    differs = swap_entries(mesh.vertices, ub, ua);
     // A vertex's normal or light belongs to its position: it moves with it, or the two vertices
     // would be shaded as each other.
-    const auto ub = std::size_t(b), ua = std::size_t(a);
     if (mesh.num_normals > 0 && std::max(ub, ua) < mesh.normals.size())
-        std::swap(mesh.normals[ub], mesh.normals[ua]);
+        differs |= swap_entries(mesh.normals, ub, ua);
     else if (mesh.num_normals < 0 && std::max(ub, ua) < mesh.lights.size())
-        std::swap(mesh.lights[ub], mesh.lights[ua]);
-    swap_corners(mesh.tex_rects, mesh.num_tex_rects, 4, b, a);
-    swap_corners(mesh.tex_tris, mesh.num_tex_tris, 3, b, a);
-    swap_corners(mesh.col_rects, mesh.num_col_rects, 4, b, a);
-    swap_corners(mesh.col_tris, mesh.num_col_tris, 3, b, a);
+        differs |= swap_entries(mesh.lights, ub, ua);
+    differs |= swap_corners(mesh.tex_rects, mesh.num_tex_rects, 4, b, a);
+    differs |= swap_corners(mesh.tex_tris, mesh.num_tex_tris, 3, b, a);
+    differs |= swap_corners(mesh.col_rects, mesh.num_col_rects, 4, b, a);
+    differs |= swap_corners(mesh.col_tris, mesh.num_col_tris, 3, b, a);
     return {};
+}
+
+} // namespace
+
+user_message remap_vertices(tmesh& mesh, int b, int a) {
+    bool differs = false;
+    return exchange_vertices(mesh, b, a, differs);
 }
 
 prepared_edit prepare_remap(mesh_list& meshes, int index, int b, int a) {
     if (index < 0 || std::size_t(index) >= meshes.meshes.size()) return {nullptr, say(msg::remap_needs_mesh)};
     tmesh changed = meshes.meshes[std::size_t(index)];
-    user_message message = remap_vertices(changed, b, a);
+    bool differs = false;
+    user_message message = exchange_vertices(changed, b, a, differs);
     if (!message.empty()) return {nullptr, std::move(message)};
-    // Before = After changes nothing: no step, and the level stays unmodified.
-    if (b == a) return {nullptr, {}};
+    // Before = After, or two vertices alike that no face uses, changes nothing: no step, and the
+    // level stays unmodified.
+    if (!differs) return {nullptr, {}};
     return {
         std::make_unique<swap_meshes>(meshes, index, std::move(changed), step_text(msg::step_remap_vertices)),
         {}};
